`MoveWithdrawn` tells the game driver that "force" came during the engine's search and that no move is wanted. The search input tests neither check it nor reset it between cases, so a mix-up with lines such as "stop", which still want a move, would pass unnoticed. Cover "force" and a selection of other lines at the console, each starting from a clean state.

`ResetSearchState` puts the flags that steer a search back to idle: `PendingMove`, `NewGameRequested`, `SilentSearch`, `AnalysisRunning` and more. `MoveWithdrawn` is not among them, although `driver/search_input.h` declares it along with `NewGameRequested` and `AnalysisRunning`. The header says it is 1 when "force" or "result" came during the engine's search outside UCI, so the search ends without a move. It is therefore the signal that separates "stop and play" from "stop and stay silent", and nothing in these tests pins it down.

The two outcomes look alike if one looks at `board.SearchAbort` alone: both "force" and "stop" set it to 1. If "stop" withdrew the move, the engine would owe the user a move and never give it. If "force" did not withdraw it, the engine would send a move that is illegal for an interface in force mode. A check therefore has to read `board.SearchAbort` and `MoveWithdrawn` together.

The reset comes first. With the present reset, a poll of "force" leaves `MoveWithdrawn` at 1, and `SetUp` does not clear it. A following poll of "stop" would then probably still show 1, because a line that has nothing to do with the flag has no reason to write it. Once the reset sets it to 0, the same "stop" shows `board.SearchAbort` 1 and `MoveWithdrawn` 0, whatever ran before it. Clearing the flag in `ResetSearchState` rather than in the new test also keeps it from leaking into other tests, since `TearDown` calls that function too.

I prefer a small table of its own to one more expected value in the existing per-line checks. That would probably mean touching many rows to say 0, and the contrast between the lines would be lost. The "force" rows stand at the top, so the rows after them also depend on the reset. "Force" in mixed case must act as "force" does, while "forced" is a different word and leaves both values at 0. "result" is an xboard word, so at the console the search goes on and nothing is withdrawn.

Order within one poll matters as well. With "isready\nforce\n" the first line is answered and the second is still read, so the move is withdrawn. With "stop\nforce\n" the first line ends the search and "force" stays waiting on the input, so `MoveWithdrawn` must remain 0. The lines "?", "time 3000", "hard" and "e2e4" end the engine's own search but still leave its move wanted. I leave out pondering and UCI, because the header speaks of the engine's search outside UCI and I do not want to fix behaviour it does not spell out. The xboard form of "result" needs another protocol mode and is left out too.

@@ -32,6 +32,7 @@
     UciMode = 0;
     PendingMove = NoMove;
     NewGameRequested = 0;
+    MoveWithdrawn = 0;
     SilentSearch = 0;
     AnalysisRunning = 0;
     ExpectedReply = NoMove;
@@ -264,6 +265,38 @@
     EXPECT_EQ(FindPonderReply(), NoMove);
 }
 
+// "force" ends the engine's search without a move: in force mode the move
+// would be illegal for the interface. The other lines here that end the
+// search still want its move.
+TEST_F(SearchInput, ForceWithdrawsTheMoveAndAStopDoesNot) {
+    struct WithdrawCase {
+        const char* input;
+        i32 abort, withdrawn;
+    };
+    const WithdrawCase cases[] = {
+        {"force\n", 1, 1},
+        {"Force\n", 1, 1},
+        {"isready\nforce\n", 1, 1},
+        {"stop\n", 1, 0},
+        // The line behind one that ends the search is not read yet.
+        {"stop\nforce\n", 1, 0},
+        {"?\n", 1, 0},
+        {"time 3000\n", 1, 0},
+        {"hard\n", 1, 0},
+        {"e2e4\n", 1, 0},
+        // No commands at the console: the search goes on.
+        {"forced\n", 0, 0},
+        {"result 1-0 {White mates}\n", 0, 0},
+    };
+    for (const WithdrawCase& test : cases) {
+        SetUp();
+        PipedStdin input;
+        Poll(input, test.input);
+        EXPECT_EQ(board.SearchAbort, test.abort) << test.input;
+        EXPECT_EQ(MoveWithdrawn, test.withdrawn) << test.input;
+    }
+}
+
 TEST_F(SearchInput, ALineThatEndsTheSearchLeavesTheRestWaiting) {
     PipedStdin input;
     Send(input, "stop\nisready\n");
